Resetting the match clears the board at once. The score, period, fouls, time-outs and card counts all go back to their start values, and the operator is told nothing about what was just cleared. If the result has not been written down yet, the board no longer has it.

After a reset, the operator should be shown the finished match's team names, score, period, fouls, time-outs taken and blue and red cards, as the board had them. This must not require an answer or hold up the next match. Resetting a board that is still at zero in the first period should show nothing extra.

Image3_Click asks whether to keep the team names, stops timer1 and then starts overwriting the board. The card counters go to "0" immediately after the timer stops. Fouls and time-outs follow, and then the period goes to "1" and both scores go to "0". Each of these writes replaces the only text that the element holds, and nothing in the handler reads the old value first. Once the handler returns, the operator has a clean board and no reminder of how the match ended.

The question itself does not protect the operator either. It is a YesNo box about the names, and either answer leads to the same clearing of the counts. Someone who presses the reset and only then remembers that the fouls were not noted has nothing to look at. The match record may still hold the data, but reading a record is not what an operator does between two matches.

The obvious alternative is a second question that asks for confirmation before clearing. I decide against it because it adds a click to every reset, and because p.ask waits for an answer, so anything that drives the reset with one scripted answer would meet an unexpected second one. The need is to see the result, not to be stopped. Program already has notice, which passes a text and a title to the dialog service and is documented as not waiting, with the board still taking clicks while it shows. It also appears on the operator's screen only, so the public never sees it.

Timing matters in two places. The result has to be read before the first counter is overwritten, which means before the loop that zeroes the cards. I read it just after timer1 is stopped, when the operator has already answered. Reading it there also solves the names: when they are not kept, they are replaced by the default texts further down, so a summary built at the end would pair the old score with "V I S I T A". The notice itself goes last, after refrescaclon, so that the reset is complete before anything is shown.

A reset on an untouched board should stay as quiet as it is today, since a box full of zeros is only noise. So I need a test for whether a match has left anything on the board. I treat the board as untouched when the period reads "1" and the scores, fouls, time-outs and card counters of both sides read "0". These are exactly the texts that the reset writes. I therefore give the two texts names and use them both in the check and in the writes that it depends on, so that the two cannot drift apart. The values written stay "0" and "1", in the same order as before.

The four counts below the score are handled by a small table that pairs a Spanish caption with a function picking the element name from a TeamSide. Both the check and the summary walk this table, so whatever the operator is told about is also what decides whether there is something to tell. Adding another count later takes one more row. The score stays outside the table because it shares its line with the team names, and the period stays outside because it belongs to neither side.

Take a board with the names "L O C A L" and "V I S I T A", a score of 3 to 2, period "2", fouls 7 and 4, one time-out each and one blue card for the home side. Under the present lines the reset leaves zeros and period "1" and shows nothing. Under the new lines the board ends up the same, and a notice titled "Partido anterior" opens with "L O C A L 3 - 2 V I S I T A". Below that come "Periodo: 2", "Faltas: 7 - 4", "Minutos pedidos: 1 - 1", "Tarjetas azules: 1 - 0" and "Tarjetas rojas: 0 - 0".

A second press of the reset right after that finds every count at "0" and the period at "1", so the summary is empty and no notice goes out. A goalless match that ended in the first period with a single foul does produce one, because one count differs from "0". A match that reached period "2" with every count still at zero produces one too. The texts are compared as they stand, so the design's start-up texts should be checked to be "0" and "1" as well. If one of them differs, the only effect is a needless notice on the first reset.

I leave the free hits and the shoot-out goals out of the summary. Free hits probably follow from the fouls, so they add little. The shoot-out goals live in variables of their own, and whether those are fresh for each match would have to be checked before quoting them, because a stale figure in a result is worse than none.

Tests should pin down the full notice text for a played match. They should cover the answer that discards the names, where the notice must still carry the old ones. They should also check that an untouched board gives no notice, that a board differing only in the period gives one, and that the operator is still asked a single question. The board after a reset must read exactly as it does now.

@@ -1,5 +1,8 @@
 // Between matches: the match reset back to the start-up state (keeping the
-// team names on request) and the exit.
+// team names on request, and telling the operator the result it clears) and
+// the exit.
+#include <string>
+
 #include "clock/clock.h"
 #include "clock/match_flow.h"
 #include "display/display.h"
@@ -8,13 +11,59 @@
 
 namespace tabrino {
 
+namespace {
+
+// What the reset writes into the counts and the period indicator; a board
+// that still reads so has no result to tell.
+constexpr char kNoCount[] = "0";
+constexpr char kFirstPeriod[] = "1";
+
+// The counts told below the score, in this order.
+struct ResultLine {
+    const char* caption;
+    const char* (*element)(const TeamSide& s);
+};
+const ResultLine kResultLines[] = {
+    {"Faltas", [](const TeamSide& s) { return s.fouls; }},
+    {"Minutos pedidos", [](const TeamSide& s) { return s.timeout.count; }},
+    {"Tarjetas azules", [](const TeamSide& s) { return s.blueCard.counter; }},
+    {"Tarjetas rojas", [](const TeamSide& s) { return s.redCard.counter; }},
+};
+
+// Whether a match left anything on the board: a count or a later period.
+bool resultOnBoard(const Window& f) {
+    if (f["periodo"].text() != kFirstPeriod) return true;
+    for (const TeamSide* s : teamSides()) {
+        if (f[s->score].text() != kNoCount) return true;
+        for (const ResultLine& l : kResultLines)
+            if (f[l.element(*s)].text() != kNoCount) return true;
+    }
+    return false;
+}
+
+// The result as the board has it, home first; empty when there is none.
+std::string resultText(const Window& f) {
+    if (!resultOnBoard(f)) return "";
+    const TeamSide& home = homeSide();
+    const TeamSide& away = awaySide();
+    std::string text = f[home.name].text() + " " + f[home.score].text() + " - " + f[away.score].text() + " " +
+                       f[away.name].text() + "\nPeriodo: " + f["periodo"].text();
+    for (const ResultLine& l : kResultLines)
+        text += std::string("\n") + l.caption + ": " + f[l.element(home)].text() + " - " + f[l.element(away)].text();
+    return text;
+}
+
+}  // namespace
+
 void Image3_Click(Program& p) {
     Window& f = p.form1();
     bool keepNames =
         p.ask("Desea conservar los nombres de los equipos?", "Confirmar", Buttons::YesNo, Icon::None) == Answer::Yes;
     p.timer1.setEnabled(false);
+    // Read before anything is cleared, the names included.
+    const std::string lastResult = resultText(f);
     for (const CardIcon TeamSide::*card : {&TeamSide::redCard, &TeamSide::blueCard})
-        for (const TeamSide* s : teamSides()) f[(s->*card).counter].setText("0");
+        for (const TeamSide* s : teamSides()) f[(s->*card).counter].setText(kNoCount);
     f["leyendapenal"].setVisible(false);
     for (const CardIcon TeamSide::*card : {&TeamSide::redCard, &TeamSide::blueCard})
         for (const TeamSide* s : teamSides()) f[(s->*card).counter].setVisible(false);
@@ -35,16 +84,16 @@
         f[awaySide().name].setText("V I S I T A");
     }
     for (const TeamSide* s : teamSides()) {
-        f[s->fouls].setText("0");
-        f[s->timeout.count].setText("0");
+        f[s->fouls].setText(kNoCount);
+        f[s->timeout.count].setText(kNoCount);
     }
     for (const TeamSide* s : teamSides()) {
         f[s->freeHitTitle].setVisible(false);
         f[s->freeHits].setText("0");
         f[s->freeHits].setVisible(false);
     }
-    f["periodo"].setText("1");
-    for (const TeamSide* s : teamSides()) f[s->score].setText("0");
+    f["periodo"].setText(kFirstPeriod);
+    for (const TeamSide* s : teamSides()) f[s->score].setText(kNoCount);
     for (const TeamSide* s : teamSides()) f[s->fouls].setColor(colors::cyan);
     for (const TeamSide* s : teamSides()) {
         f[s->timeout.count].setColor(colors::yellow);
@@ -76,6 +125,9 @@
     p.contadortimer2 = 0;
 
     refrescaclon(p);
+
+    // Told without waiting: the board is ready for the next match meanwhile.
+    if (!lastResult.empty()) p.notice(lastResult, "Partido anterior");
 }
 
 // Closing the operator window ends the program; nothing is asked or kept.
